The end-to-end tests can only start the panel executable in the test process's own working directory. A page developer usually types a relative path after --page from their project folder, and no run of the real executable covers that. We want runs of the executable from a chosen folder, showing that a relative page is looked up there with both --page spellings, so a regression is caught.

`runProgram` hands `g_spawn_async_with_pipes` a null pointer as its first argument, which is the working directory. GLib then lets the child inherit the parent's directory, so each program started this way runs wherever the test runner was started. A test can choose the program, the environment, the callback and the arguments, but not the folder. That missing choice is why the executable's handling of a relative page cannot be tested properly here. The command-line parser probably has direct checks for relative paths, but those run inside the test process and say nothing about a real start.

I give `runProgram` one more trailing parameter, `workingDirectory`, which is empty by default. An empty path still becomes a null pointer, so calls that do not pass it behave as they do now. The alternative is to call `std::filesystem::current_path` around a run, since the child inherits it. That changes state for the whole test process and needs restoring on every way out, including exceptions. The spawn call already has an argument for this, and it affects the child alone.

One edge case comes with the parameter. The child changes directory before it executes the program, so a relative program path would be resolved against the new folder. The new test uses the copy that `install` makes under a temporary directory, whose path should be absolute, and I state the requirement in a comment. A folder that does not exist makes the spawn fail, and the existing `ADD_FAILURE` branch already reports that with GLib's message.

For the test I want proof that the program opened the right file, without needing a display. A page with the Latin-1 byte E9 does this: the program can only call it "not UTF-8" after reading it, whereas a lookup in the wrong folder should end in a complaint about a file that cannot be found. I expect status 1 and one line on standard error, which is probably what an absolute path to such a page already gives. The file lies at `work/latin1.html` in a temporary folder. It is named as `latin1.html` from inside `work`, in both the separate and the joined spelling of `--page`, and as `work/latin1.html` from the folder above. Naming one file from two places shows that the starting folder matters.

Take the arguments `--page latin1.html` with the test process running in `/build`. Under the present code the child also runs in `/build`, so the page can only mean `/build/latin1.html`, wherever the test put its file. With `workingDirectory` set to `/tmp/t/work`, the child starts there and the same arguments mean `/tmp/t/work/latin1.html`. With `/tmp/t` and `--page work/latin1.html`, they lead to that same file. If the program ever resolved the name against its own install prefix instead, the check for "not UTF-8" should fail.

@@ -50,11 +50,13 @@
 }
 
 // One run of a program; `whileRunning` gets its pid and returns when the
-// program should be left to end by itself.
+// program should be left to end by itself. It starts in `workingDirectory`, or
+// in this process's own when that is empty.
 Finished runProgram(const std::filesystem::path& program,
                     const std::vector<std::string>& environment,
                     const std::function<void(GPid)>& whileRunning = {},
-                    const std::vector<std::string>& arguments = {}) {
+                    const std::vector<std::string>& arguments = {},
+                    const std::filesystem::path& workingDirectory = {}) {
     Finished finished;
     // The spawn call wants writable char pointers but does not write through them. They point into
     // the caller's strings, which outlive the call, and both lists need a closing null pointer.
@@ -84,7 +86,10 @@
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for the child watch below. Without it GLib
     // would reap the child itself and the watch would have nothing to report. No search-path flag
     // is given, so the program is not looked up in PATH.
-    if (!g_spawn_async_with_pipes(nullptr, argv.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD,
+    // A null folder means that the child inherits this process's. The child changes folder before
+    // it executes the program, so a caller that names a folder gives the program's absolute path.
+    const char* const folder = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
+    if (!g_spawn_async_with_pipes(folder, argv.data(), envp.data(), G_SPAWN_DO_NOT_REAP_CHILD,
                                   defaultSignals, nullptr, &pid, nullptr, &outputFd, &errorFd,
                                   &error)) {
         ADD_FAILURE() << "cannot start " << program << ": " << error->message;
@@ -603,6 +608,35 @@
     EXPECT_EQ(help.standardOutput, runtime::kUsage);
 }
 
+TEST_F(BrokenInstall, a_relative_page_is_looked_for_where_the_command_is_given) {
+    const auto executable = install([](const std::filesystem::path& bundle) {
+        std::filesystem::copy(kBuiltBundle, bundle, std::filesystem::copy_options::recursive);
+    });
+    TemporaryDirectory folder;
+    // Not valid UTF-8: the program can say so only once it has found and read the file, and it
+    // needs no display to do it.
+    folder.write("work/latin1.html", "<p>caf\xe9</p>");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::filesystem::path workingDirectory;
+    };
+    // The same file each time, named from two folders.
+    const std::vector<Case> cases = {
+        {{"--page", "latin1.html"}, folder.path() / "work"},
+        {{"--page=latin1.html"}, folder.path() / "work"},
+        {{"--page", "work/latin1.html"}, folder.path()},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(testCase.arguments));
+        const auto finished = runProgram(executable, withoutDisplay(), {}, testCase.arguments,
+                                         testCase.workingDirectory);
+        EXPECT_EQ(finished.exitStatus, 1);
+        const auto& text = finished.standardError;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_NE(text.find("not UTF-8"), std::string::npos) << text;
+    }
+}
+
 TEST(PanelDeveloperTools, follow_the_start_not_the_controller) {
     PanelOptions options;
     options.pageHtml = "<p>tools</p>";
